When a frame comes out too coarse or too large, the bit allocator gives no clue why. It silently drops the heap for the tree, and it never says whether it stopped because the budget ran out, because the cheapest candidates already used it up, or because there was nothing left to buy.

Please make a finished allocation able to report its budget, its spending and why it stopped, and make a fallback to the tree state its cause. This should be a build-time switch, VEXA_TRACE_ALLOCATION, off by default. Choices must stay identical either way, and default builds must print nothing.

The allocator reports only through the chosen fields of the records. Both versions finish by releasing their working memory and calling CopyChoices, and at that point the remaining budget in R is simply forgotten. Someone looking at a poor frame sees the chosen rates but not how the allocation arrived at them.

The fallbacks are just as quiet. VexaAllocateBits leaves the heap in three places: when its array is missing or too large, when a record's first slope is not a number, and when a later slope is not a number. Each place frees the heap, calls VexaAllocateBitsTree and returns. The result is valid, so nothing tells a developer that the faster route was abandoned, or which record caused it.

The second and third cases deserve a precise message. A slope is an integer distortion difference divided by an integer rate difference, so it can only fail to be a number when both are zero. That means two neighbouring candidates have the same rate and the same distortion. Such a list probably points at the code that built it, so the useful facts are the record index, the two candidate indices and the values they share.

For the summary, I first think of counting steps and charges inside the buying loops. That would put bookkeeping in the hottest part of both versions, and it would have to be kept the same in two places. It is also unnecessary: chosen starts at 0 and rises by one per step bought, so the sum of chosen over the records is the number of steps. The cheapest total is the sum of rates[0], and the spending is the sum of chosenRate.

So ReportAllocation runs once, after CopyChoices, and derives its totals from the finished records. The one thing it takes from the loop is R, passed as left. I do not recompute it as budget minus spending, because stepRate is unsigned: if a list's rates fell, the charge would wrap and R would differ from that subtraction. The report should show the value the loop actually stopped on, and a mismatch between the figures is then itself a clue.

The stop reason follows from three numbers. If left is zero or below, the budget is gone; with no steps bought, the candidates at index 0 used it all, which is a different problem from normal spending and gets its own text. If left is positive and no record has a further candidate, all lists are at their end. If left is positive and some record is still open, a pending step must have gone missing, which can only happen in the tree.

That last case matters because the tree version calls InsertStep as a plain statement and ignores whatever it returns. It probably fails only when a node cannot be allocated. The text "steps lost for want of a node" makes this visible when it leaves budget unspent. If other records absorb the whole budget despite the loss, the reason reads "budget spent", which is still a true account of why buying stopped. I accept that limit instead of adding a counter to the tree.

Take one record with rates 40 and 90, distortions 500 and 300, and a budget of 1 byte, which is 2048 units of 1/256 bit. The allocator charges 40, buys the step for 50 and ends with 1958 units. Today it prints nothing. With the switch on, it writes "bit allocation (heap): 1 records, 0 empty, 0 open; units: budget 2048, cheapest 40, spent 90, left 1958; 1 steps; all lists at their end".

With rates 3000 and 5000 and the same budget, the first candidate alone takes R to -952, so no step is bought. The line then shows one open record, 0 steps, left -952 and "cheapest choices fill the budget". That tells a developer to look at the cheapest candidates and not at the order in which steps are bought.

Now give a record two identical candidates, both with rate 40 and distortion 500. The first slope is 0 divided by 0, so the heap is given up. The present lines do this without a word. The new ones write that record 0 repeats rate 40 and distortion 500 at candidates 0 and 1, and the tree then writes its own summary. An abandoned heap attempt writes no summary, so an allocation still produces exactly one.

Since the three fallback sites do the same work, I move it into FallBackToTree. It takes the offending record, or null when the array is the problem, and writes its message before calling the tree. The order matters, because the tree starts over and resets chosen, and chosen is what identifies the repeated pair. Freeing the heap and calling the tree with the same arguments stay as they are, and each caller still returns straight afterwards.

I choose a build-time switch over an environment variable. This is library code running inside a host process, and writing to stderr there should be a deliberate decision by whoever builds it. The macro defaults to 0 and feeds a constant that guards the output. With the constant false, ReportAllocation returns before its loop, so a default build neither prints nor walks the records a second time. Because the guard is an ordinary condition, the tracing code is still compiled in every build and cannot rot unnoticed.

Each message goes out in a single fprintf call, which makes it less likely that output from different threads is interleaved within a line. The 64-bit figures use the PRId64 and PRIu64 formats from cinttypes, because the length modifier for those types differs between platforms. The budget is printed after BudgetUnits, so a very large budget shows up as the saturated 0x7fffffff and not as the byte count the caller passed. Records with an empty list are counted separately and skipped, since their rates[0] carries no meaning.

The frame encoder calls VexaAllocateBits for the blocks and reaches an allocation over the areas through the merge, so a traced frame that uses both should show two summaries. The existing tests run the heap and tree versions on the same budgets, and they should pass unchanged with the switch at either value. A traced test build could additionally pin the three examples above: the ordinary finish, the budget used up by the cheapest candidates, and the repeated candidate that sends the work to the tree. It should also check that the chosen fields match those of an untraced build.

@@ -11,9 +11,17 @@
 #include "encoder/video/rate/bit_allocation.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "common/memory.h"
 #include "encoder/video/rate/candidate_lists.h"
+
+// Built with this set to 1, each allocation writes a summary line to stderr, and one line more when
+// the heap gives way to the tree. At 0, the default, nothing is written and nothing is counted.
+#ifndef VEXA_TRACE_ALLOCATION
+#define VEXA_TRACE_ALLOCATION 0
+#endif
 
 // One allocation holds the header and the nodes that follow it in node.
 struct VexaSlopePool {
@@ -207,6 +215,68 @@
   }
 }
 
+constexpr bool kTraceAllocation = VEXA_TRACE_ALLOCATION != 0;
+
+// Why an allocation stopped buying: left is the budget it ended with, steps the number of steps it
+// bought and open the number of records that still have a further candidate.
+const char* StopReason(int64_t left, uint64_t steps, uint32_t open) {
+  // The candidates 0 are charged before any step, so they alone can use up the budget.
+  if (left <= 0) return steps ? "budget spent" : "cheapest choices fill the budget";
+  // Budget left over beside open lists means that InsertStep found no node for a next step.
+  return open ? "steps lost for want of a node" : "all lists at their end";
+}
+
+// Writes the summary of a finished allocation. The totals come from the records, so this follows
+// CopyChoices and the buying loops keep no counts for it. left is the loop's own R: it differs from
+// budget minus spent when a list's rates fall, because stepRate then wraps.
+void ReportAllocation(const char* path, uint32_t budget, int64_t left,
+                      const VexaBlockRecord* records, uint32_t count) {
+  if (!kTraceAllocation) return;
+  uint64_t cheapest = 0, spent = 0, steps = 0;
+  uint32_t empty = 0, open = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const VexaBlockRecord& r = records[i];
+    if (r.count == 0) {
+      ++empty;
+      continue;
+    }
+    // chosen starts at 0 and rises by one with each step bought.
+    const uint32_t c = static_cast<uint32_t>(r.chosen);
+    steps += c;
+    cheapest += r.rates[0];
+    spent += r.chosenRate;
+    if (c + 1 < r.count) ++open;
+  }
+  std::fprintf(stderr,
+               "bit allocation (%s): %u records, %u empty, %u open; units: budget %" PRId64
+               ", cheapest %" PRIu64 ", spent %" PRIu64 ", left %" PRId64 "; %" PRIu64
+               " steps; %s\n",
+               path, count, empty, open, BudgetUnits(budget), cheapest, spent, left, steps,
+               StopReason(left, steps, open));
+}
+
+// Frees the heap and allocates in the tree instead. repeated is the record whose next slope is not
+// a number, or null when the heap's array could not be had.
+void FallBackToTree(const VexaBlockRecord* repeated, void* heap, uint32_t budget,
+                    VexaBlockRecord* records, uint32_t count) {
+  // Written first, because the tree resets chosen.
+  if (kTraceAllocation) {
+    if (repeated) {
+      // Only 0 / 0 is not a number here, so the two candidates have equal rates and distortions.
+      const uint32_t c = static_cast<uint32_t>(repeated->chosen);
+      std::fprintf(stderr,
+                   "bit allocation: using the tree, record %u repeats rate %u and distortion %u "
+                   "at candidates %u and %u\n",
+                   static_cast<uint32_t>(repeated - records), repeated->rates[c],
+                   repeated->distortions[c], c, c + 1);
+    } else {
+      std::fprintf(stderr, "bit allocation: using the tree, no heap array for %u records\n", count);
+    }
+  }
+  utilfree(heap);
+  VexaAllocateBitsTree(budget, records, count);
+}
+
 // A pending step of the heap: the tree's order, the greatest slope first and
 // among equal slopes the one inserted last.
 struct Step {
@@ -260,6 +330,7 @@
   }
   VexaSlopeTreeFree(&tree);
   CopyChoices(records, count);
+  ReportAllocation("tree", budget, R, records, count);
 }
 
 void VexaAllocateBits(uint32_t budget, VexaBlockRecord* records, uint32_t count) {
@@ -273,8 +344,7 @@
   // The size passed to utilmalloc is capped, so a count whose array would pass the cap frees the
   // block and uses the tree too.
   if (count && (!heap || uint64_t{count} * sizeof(Step) > 0xFFFFFFF0u)) {
-    utilfree(heap);
-    VexaAllocateBitsTree(budget, records, count);
+    FallBackToTree(nullptr, heap, budget, records, count);
     return;
   }
   int64_t R = BudgetUnits(budget);
@@ -290,8 +360,7 @@
       // A slope that is not a number is unequal to itself; the tree version starts over and resets
       // every chosen itself.
       if (key != key) {
-        utilfree(heap);
-        VexaAllocateBitsTree(budget, records, count);
+        FallBackToTree(&r, heap, budget, records, count);
         return;
       }
       heap[n++] = {key, order++, i};
@@ -311,8 +380,7 @@
       if (key != key) {
         // Undo nothing: start again in the tree, which takes such slopes as
         // the reference does.
-        utilfree(heap);
-        VexaAllocateBitsTree(budget, records, count);
+        FallBackToTree(&r, heap, budget, records, count);
         return;
       }
       // The record's next step replaces the top with a fresh insertion number, as reinsertion into
@@ -327,6 +395,7 @@
   }
   utilfree(heap);
   CopyChoices(records, count);
+  ReportAllocation("heap", budget, R, records, count);
 }
 
 void VexaCheapestChoices(VexaBlockRecord* records, uint32_t count) {
